A result banner whose type has a sound is silent when it starts while the avatar is missing or has no scene node, although the banner itself can still be shown. The player then sees the result without hearing it. In that situation the same sound should be played without a position. When the avatar has a node, the sound should still come from the avatar's place.

In Start, a banner whose m_bSound is set looks up the avatar, takes its node, and calls PlaySound3D with "Win.wav" only if both pkNode and the sound manager exist. The node is needed for a single purpose, which is to supply the three coordinates. Without it the whole sound is dropped, yet the next statement shows m_spBanner whenever that control was found, with no regard to the avatar. The picture and the sound of one result therefore depend on different conditions, and a missing position is treated as a reason for silence.

The banner is a screen control, so its sound makes sense without a place in the world. CAppSoundManager already has PlaySound, which takes only a name and files the sound with the plain one-shots, so I use it when there is no node. Calling PlaySound3D with zeros would also avoid the silence, but the listener follows the camera, so a sound at the world origin would probably be too far away to hear. Playing every result sound without a position would be simpler still, but it would change what players hear in the normal case, so I keep the avatar's translation whenever there is a node.

With two ways to play the sound, the nested block in Start would grow another level. I move the choice into PlayResultSound, a function in the file's unnamed namespace, so the header needs no new declaration. It returns at once without a sound manager, then picks the plain or the positional call. Both calls use the same local name, pcSound, so they cannot drift apart. Start keeps the m_bSound test, so a row such as the fight banner, whose flag is false, still requests no sound.

Take a win banner started while GetAvatar returns null. Today pkNode is null, the condition fails and no sound is requested; afterwards PlaySound("Win.wav") is called once. An avatar that exists but whose GetNode returns null gives the same two results. If the node is at (100, 200, 30), PlaySound3D receives "Win.wav", 100, 200 and 30 both today and afterwards. The bonus skill quiz starts win or lose banners through this same function, so it gets the plain sound too if its avatar has no node at that moment. It needs no change for that.

A test should start a sounding banner with no avatar, and again with an avatar that has no node, and expect one plain request and no positional one each time. With a node, it should expect one positional request at the node's translation and no plain one. A fight banner without an avatar should request neither, and a start without a sound manager should still show the banner. If sound is disabled, the manager's play requests yield nothing, so the plain call needs no check of its own for that.

@@ -34,6 +34,26 @@
 };
 // The object that last showed each banner: only it hides the banner again.
 const CAppBattleResultText* s_apBannerShownBy[4] = {};
+
+// Plays the result sound at the avatar. Without an avatar, or before it has a node, there is no
+// position to play it at, but the banner is on the screen all the same: the sound is then played
+// without a position.
+void PlayResultSound()
+{
+    CAppSoundManager* pkSound = CAppSoundManager::GetInstancePointer();
+    if (!pkSound)
+        return;
+    const char* pcSound = "Win.wav";
+    CAppObjectBase* pkAvatar = GetAvatar();
+    NiNode* pkNode = pkAvatar ? pkAvatar->GetNode() : nullptr;
+    if (!pkNode)
+    {
+        pkSound->PlaySound(pcSound);
+        return;
+    }
+    const NiVector3& kPosition = pkNode->GetTranslate();
+    pkSound->PlaySound3D(pcSound, kPosition.x, kPosition.y, kPosition.z);
+}
 } // namespace
 
 CAppBattleResultText::CAppBattleResultText() = default;
@@ -85,16 +105,7 @@
     // animation.
     m_spState = pkBannerNode ? pkBannerNode->FindChildByUID(kBanner.m_pcState) : nullptr;
     if (kBanner.m_bSound)
-    {
-        CAppObjectBase* pkAvatar = GetAvatar();
-        NiNode* pkNode = pkAvatar ? pkAvatar->GetNode() : nullptr;
-        CAppSoundManager* pkSound = CAppSoundManager::GetInstancePointer();
-        if (pkNode && pkSound)
-        {
-            const NiVector3& kPosition = pkNode->GetTranslate();
-            pkSound->PlaySound3D("Win.wav", kPosition.x, kPosition.y, kPosition.z);
-        }
-    }
+        PlayResultSound();
     if (m_spBanner)
         m_spBanner->SetShow(true);
     if (m_spState)
